The install tests leave parts of the installation contract unchecked. Marking a library that has no known versions is judged by the reply alone, not by the file or the row it leaves behind. Please cover that, and a version file that stops after the name. Also cover a location that `read_version_file` must take with its padding, and `mark_installed` calls refused for bad arguments or a location that is no folder. For archive clean-up, cover repeated file rows, an installed first volume, and a failure in mid-list. A regression in these cases could lose user files or record a wrong version unnoticed.

The weakest spot is the block for library 8, whose row has NULL versions. Its comment says that the store turns the empty texts into the row's latest versions, which are none, yet the only check compares the reply of `mark(8, bare.string())` with a record whose `version` and `display_version` are empty. Neither the row nor the version file is read back, so the comment makes a claim that the test does not prove.

With the present check, a store that wrote empty strings instead of NULL would pass, because the reply would still end in `"version":"","display_version":""`. The new check reads the row and expects `version_installed` and `display_version_installed` to be null, with both state columns at `INSTALLED`. The contract of `mark_library_installed` says that an empty version takes the library's latest one, and here the latest is NULL, so null is the value that follows.

I move this case into a test of its own, because it has a short story to tell. The first mark creates a file with empty versions. A folder whose file carries 3.0 and 3.0.1 then shows that the file supplies the versions when the row cannot. Finally I give the row a latest version of 2.1 and mark the first folder again, so the empty fields in the existing file are filled and the file is rewritten.

That last step matters because the file from the first mark has `prod_num` and `name` but empty version texts. If `mark_installed` treated any existing file as final, the file would stay without a version for good. Expecting `"version":"2.1","display_version":"2.1.0"` in the reply, in the file and in the row rules that out. The same test compares row 7 before and after, so an update that reached beyond library 8 would fail too.

The short array is a separate gap. A version file may be an array of values in key order, with at least the first two present. For `[5, "Own"]` marked against library 7, the missing versions should come from the row as 1.2 and 1.2.0, while 5 and `Own` stay. The file should then hold the full object, because its version texts were empty. I put this case at the end of the existing test on incomplete and complete files, where it belongs by subject.

These checks compare all five install columns several times. The present comparison for library 7 spells out a JSON object over five lines, and repeating it for each new case would bury the values that differ. I therefore add a small fixture helper, `installed_row`, which takes the location and the two versions. The versions are passed as JSON so that `nullptr` can stand for a NULL column. The existing comparison uses the helper with the same values, so it checks as much as before.

On the reading side, `read_version_file` takes the folder as given, while `mark_installed` trims its location. I want that difference pinned down, since someone could easily unify the two by mistake. With a file in `Lib`, the exact path answers the record, while the same path with a leading space or a trailing newline names a folder that does not exist and should answer null.

Null alone could also come from a reader that simply refuses padded text. I therefore create a folder whose name really ends in a space and expect its record back. If the command trimmed, it would look in `Lib` and answer `prod_num` 3 instead of 4, so the two files hold different records on purpose. A `read_version` helper beside `mark` keeps these calls short.

The refusal test ends by checking that no version file appears in `lib`, that `gone` is not created and that row 7 equals its earlier dump. I place the further refusals before those checks so that the same assertions cover them. One is a location that is a regular file. Whether the failure comes while reading or while writing is probably a detail of the implementation, so I check only that it is a handler error and that the file keeps its bytes.

The others are malformed calls: a missing `location`, a missing `prodNum`, a `prodNum` given as text, and a null `location`. The command binder answers these with an argument error that names the key and the command. I compare only that fixed prefix, because the remaining reason is the concern of the argument readers. Each call has exactly one fault, so the test does not depend on the order in which the arguments are read.

For clean-up through file rows, `load_library_files` returns the rows of every account, so the same volume can be listed twice. The second row then finds its file already gone, and missing files are no failure. I put the three volumes back, add a second row for `Lib.part2.rar`, and expect nothing on standard error.

The same call passes `Lib.part1.rar` as the install location. The overload that takes paths keeps the file a library is installed as, and the overload for rows promises the same. Losing that file would delete the library itself, so it deserves a check on this path as well. Parts 2 and 3 must go while part 1 stays. I reuse the rows and the `host` value already in that test rather than building a second set.

The last gap is a failure in mid-list. The error text for `odd.rar` is already pinned, but I also want to know that the volumes after a failure are still deleted. The new test puts a directory first, then a volume, a missing file, another directory and a last volume. Both volumes must disappear and both directories must remain, with one line for each directory in list order. The missing file must add no line.

Before setting the preference, that test makes the same call once and expects both volumes to stay and standard error to be empty. This shows that the form taking paths obeys the preference as well, and that it does not even report the directories while clean-up is off. I considered a permission error as the failure instead, but a process running as root would not hit it, whereas a directory fails for every user.

@@ -42,6 +42,20 @@
   // Passes the location verbatim, so tests can check how blank and padded locations are handled.
   Reply mark(int64_t prod_num, const std::string& location) {
     return surface.call("mark_installed", {{"prodNum", prod_num}, {"location", location}});
+  }
+  // Passes the location verbatim too: read_version_file, unlike mark_installed, does not trim it.
+  Reply read_version(const std::string& location) {
+    return surface.call("read_version_file", {{"location", location}});
+  }
+  // What library() answers once an install at `location` is recorded. The versions are JSON, so a
+  // test can expect a NULL column with nullptr.
+  static json installed_row(const std::filesystem::path& location, const json& version,
+                            const json& display_version) {
+    return json({{"install_location", location.string()},
+                 {"is_installed", "INSTALLED"},
+                 {"download_state", "INSTALLED"},
+                 {"version_installed", version},
+                 {"display_version_installed", display_version}});
   }
   // Reads back the five install columns of one row as JSON. The [0] assumes the row exists, so
   // callers only ask for seeded prod_nums.
@@ -80,6 +94,26 @@
       bad.body.get<std::string>().starts_with("cannot parse " + path_text(lib / "version.lib") + ": "));
 }
 
+// The location is a folder name as it stands. Padding makes it another folder, which is either
+// missing (null) or has a record of its own.
+TEST_F(InstallStepsTest, ReadVersionFileTakesTheLocationAsGiven) {
+  const auto lib = folder("Lib");
+  // An array may stop after the name; the version texts are then empty.
+  write_file(lib / "version.lib", R"([3, "Harp"])");
+  EXPECT_EQ(read_version(lib.string()).body.dump(),
+            R"({"prod_num":3,"name":"Harp","version":"","display_version":""})");
+  for (const std::string& padded : {" " + lib.string(), lib.string() + "\n"}) {
+    const Reply reply = read_version(padded);
+    EXPECT_EQ(reply.kind, Reply::Kind::value) << reply.body.dump();
+    EXPECT_TRUE(reply.body.is_null()) << reply.body.dump();
+  }
+  // A trimmed location would answer the record of "Lib" here.
+  const auto spaced = folder("Lib ");
+  write_file(spaced / "version.lib", R"([4, "Spaced"])");
+  EXPECT_EQ(read_version(spaced.string()).body.dump(),
+            R"({"prod_num":4,"name":"Spaced","version":"","display_version":""})");
+}
+
 // With no version.lib present, mark_installed writes one from the row's name and versions and
 // answers the same record. It also stores the location and INSTALLED in both state columns.
 TEST_F(InstallStepsTest, MarkInstalledWritesAMissingFileFromTheRow) {
@@ -93,11 +127,7 @@
   EXPECT_EQ(reply.body.dump(), expected);
   // The file's bytes equal the reply's compact dump exactly: same field order, no spacing.
   EXPECT_EQ(read_file(lib / "version.lib"), expected);
-  EXPECT_EQ(library(7), json({{"install_location", lib.string()},
-                              {"is_installed", "INSTALLED"},
-                              {"download_state", "INSTALLED"},
-                              {"version_installed", "1.2"},
-                              {"display_version_installed", "1.2.0"}}));
+  EXPECT_EQ(library(7), installed_row(lib, "1.2", "1.2.0"));
 }
 
 // An existing file with an empty field is filled from the row and rewritten. A file with all its
@@ -128,10 +158,40 @@
   // Marking again moves the stored location to the latest folder.
   EXPECT_EQ(library(7)["install_location"], complete.string());
 
+  // An array that stops after the name takes both versions from the row and is rewritten as an
+  // object.
+  const auto short_array = folder("ShortArray");
+  write_file(short_array / "version.lib", R"([5, "Own"])");
+  const std::string filled = R"({"prod_num":5,"name":"Own","version":"1.2","display_version":"1.2.0"})";
+  EXPECT_EQ(mark(7, short_array.string()).body.dump(), filled);
+  EXPECT_EQ(read_file(short_array / "version.lib"), filled);
+  EXPECT_EQ(library(7), installed_row(short_array, "1.2", "1.2.0"));
+}
+
+// Row 8 has no versions to offer, so what gets recorded depends on the file alone until the row
+// learns its latest versions. Row 7 is not touched by any of it.
+TEST_F(InstallStepsTest, MarkInstalledRecordsALibraryWithoutKnownVersions) {
+  const std::string other = library(7).dump();
   // A row without versions gives empty texts, which the store turns into its latest (none).
   const auto bare = folder("Bare");
-  EXPECT_EQ(mark(8, bare.string()).body.dump(),
-            R"({"prod_num":8,"name":"Bare","version":"","display_version":""})");
+  const std::string empty = R"({"prod_num":8,"name":"Bare","version":"","display_version":""})";
+  EXPECT_EQ(mark(8, bare.string()).body.dump(), empty);
+  EXPECT_EQ(read_file(bare / "version.lib"), empty);
+  EXPECT_EQ(library(8), installed_row(bare, nullptr, nullptr));
+
+  // A file with versions of its own supplies them.
+  const auto own = folder("Own");
+  write_file(own / "version.lib", R"([8, "Bare", "3.0", "3.0.1"])");
+  mark(8, own.string());
+  EXPECT_EQ(library(8), installed_row(own, "3.0", "3.0.1"));
+
+  // The file written above with empty versions is completed once the row has some.
+  sql("UPDATE libraries SET version_latest = '2.1', display_version_latest = '2.1.0' WHERE prod_num = 8");
+  const std::string completed = R"({"prod_num":8,"name":"Bare","version":"2.1","display_version":"2.1.0"})";
+  EXPECT_EQ(mark(8, bare.string()).body.dump(), completed);
+  EXPECT_EQ(read_file(bare / "version.lib"), completed);
+  EXPECT_EQ(library(8), installed_row(bare, "2.1", "2.1.0"));
+  EXPECT_EQ(library(7).dump(), other);
 }
 
 // Every refusal leaves no version file, creates no folder, and leaves row 7 identical to its dump
@@ -159,6 +219,29 @@
     const Reply reply = mark(c.prod_num, c.location);
     EXPECT_EQ(reply.kind, Reply::Kind::handler_error);
     EXPECT_EQ(reply.body, c.error);
+  }
+  // A regular file cannot hold a version file. Only the refusal is fixed here, not its text.
+  write_file(dir / "plain", "not a folder");
+  EXPECT_EQ(mark(7, (dir / "plain").string()).kind, Reply::Kind::handler_error);
+  EXPECT_EQ(read_file(dir / "plain"), "not a folder");
+
+  // Each call has one bad argument, which the error names.
+  struct BadCall {
+    json args;
+    std::string key;
+  };
+  const BadCall bad_calls[] = {
+      {json::object({{"prodNum", 7}}), "location"},
+      {json::object({{"location", lib.string()}}), "prodNum"},
+      {json::object({{"prodNum", "7"}, {"location", lib.string()}}), "prodNum"},
+      {json::object({{"prodNum", 7}, {"location", nullptr}}), "location"},
+  };
+  for (const BadCall& bad : bad_calls) {
+    const Reply reply = surface.call("mark_installed", bad.args);
+    EXPECT_EQ(reply.kind, Reply::Kind::argument_error) << bad.args.dump();
+    EXPECT_TRUE(reply.body.get<std::string>().starts_with(
+        fmt::format("invalid args `{}` for command `mark_installed`: ", bad.key)))
+        << reply.body.dump();
   }
   EXPECT_FALSE(std::filesystem::exists(lib / "version.lib"));
   EXPECT_FALSE(std::filesystem::exists(dir / "gone"));
@@ -231,6 +314,18 @@
   for (const auto& name : volumes) EXPECT_FALSE(std::filesystem::exists(downloads / name)) << name;
   EXPECT_TRUE(std::filesystem::exists(downloads / "Glass Harp.pdf"));
   EXPECT_TRUE(std::filesystem::exists(downloads / "Lib.part4.rar.vllib"));
+
+  // The rows of every account are handed over, so a volume can be listed twice; finding it gone
+  // the second time is no failure. The volume the library is installed as stays.
+  std::vector<FileRow> repeated = rows;
+  repeated.push_back(file_row("7", host + "Lib.part2.rar", "rar"));
+  for (const auto& name : volumes) write_file(downloads / name, "rar");
+  ::testing::internal::CaptureStderr();
+  delete_archives_after_install(db, downloads, " Glass Harp ", repeated, downloads / "Lib.part1.rar");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(std::filesystem::exists(downloads / "Lib.part1.rar"));
+  EXPECT_FALSE(std::filesystem::exists(downloads / "Lib.part2.rar"));
+  EXPECT_FALSE(std::filesystem::exists(downloads / "Lib.part3.rar"));
 }
 
 // This form takes explicit paths plus the install path. The volume equal to the install path is
@@ -255,5 +350,38 @@
                                 path_text(downloads / "odd.rar")));
 }
 
+// An archive that cannot be deleted costs one line and does not keep the later ones. Without the
+// preference the same list is not touched at all.
+TEST_F(InstallStepsTest, CleanUpGoesOnAfterAnArchiveItCannotDelete) {
+  const auto downloads = folder("downloads");
+  const auto first_odd = folder("downloads/first.rar");
+  const auto second_odd = folder("downloads/second.rar");
+  const auto part1 = downloads / "Lib.part1.rar";
+  const auto part2 = downloads / "Lib.part2.rar";
+  write_file(part1, "rar");
+  write_file(part2, "rar");
+  const std::vector<std::filesystem::path> archives{first_odd, part1, downloads / "gone.rar", second_odd,
+                                                    part2};
+
+  ::testing::internal::CaptureStderr();
+  delete_archives_after_install(db, archives, downloads / "Lib");
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_TRUE(std::filesystem::exists(part1));
+  EXPECT_TRUE(std::filesystem::exists(part2));
+
+  sql("INSERT INTO meta VALUES ('should_delete_rar', '1')");
+  ::testing::internal::CaptureStderr();
+  delete_archives_after_install(db, archives, downloads / "Lib");
+  // The lines follow the order of the list; the missing archive has none.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(),
+            fmt::format("could not delete the archive {} after install: Is a directory\n"
+                        "could not delete the archive {} after install: Is a directory\n",
+                        path_text(first_odd), path_text(second_odd)));
+  EXPECT_FALSE(std::filesystem::exists(part1));
+  EXPECT_FALSE(std::filesystem::exists(part2));
+  EXPECT_TRUE(std::filesystem::exists(first_odd));
+  EXPECT_TRUE(std::filesystem::exists(second_odd));
+}
+
 }  // namespace
 }  // namespace vm
